A message box always makes the first button of its set the default, so a Yes/No question about something destructive is confirmed by a stray press of Enter. The style number has no say in this, because its bits above 0xFF are ignored. Let a style also choose the default button by the established values: adding 256 selects the second button of the set and adding 512 the third. A style that adds neither, or that asks for a position its set does not have, should keep the first button as the default, as today.

The `style` number already carries two choices: the low four bits pick the buttons and the next four pick the icon. The comment above `iconFor` says that bits above 0xFF are dropped by both masks. Further down, `qvMessageBox` calls `box.setDefaultButton(buttons.front().first)`, so the default is Ok, Abort, Yes or Retry, depending on the set. A caller has no way to ask for anything else, and Enter on a box that has just appeared accepts that first button.

That is awkward for the boxes where the choice matters most. Take style 292, which is `YesNo | Question` plus 256. Today the icon mask gives 292 & 0xF0 = 32, which is Question, the 256 is lost, and the default is Yes. Anyone who passes 256 in the belief that the style numbers follow their established meaning gets the riskier default and no hint that the request was ignored.

The fitting place for the choice is the next group of four bits, 0xF00, where 256 means the second button and 512 the third. An extra parameter on `qvMessageBox` would also work, but it would change a declaration that the whole program shares, and it would split one setting between two arguments. Using the style also helps the error box, which passes its `style` straight on to `qvMessageBox` and so gains the option without being touched. The two values can stay as private constants beside the new lookup, with callers adding 256 or 512 as plain numbers.

I will put the lookup in a small helper next to `iconFor`, called `defaultButtonFor`, which takes the style and the list of buttons. It masks the style with 0xF00 and returns the Qt button at the requested position. With 292 the mask gives 256, so the result is the second entry, No. With 530, which is `AbortRetryIgnore | Critical` plus 512, the mask gives 512 and the result is the third entry, Ignore, where today it is Abort.

A position that the set lacks needs a decision. Style 272 is `OkOnly | Critical` plus 256, and that set has no second button. Throwing `QvError` would match how an unknown icon is treated, but such a style shows its box today, and losing an error message over a default button is a poor trade. So the helper checks `buttons.size()` before indexing and otherwise returns the first button. Any other value under the mask, such as 768, also ends at the first button. Bits above 0xFFF stay ignored as they are now.

"Second" and "third" have to mean the order of the `buttons` list, not the order on screen, since Qt arranges standard buttons by the platform's conventions. The comment on the helper should say so, or a reader may count from the left of a dialog and conclude that the code is wrong. The default is also separate from the escape button: closing a Yes/No box by its title bar still gives No, whichever button Enter presses.

Three existing comments need mending along with this. The one above `iconFor` can no longer say that the high bits are simply dropped, the one before the lookups says "Both", although a third value will now be worked out there, and the one above `box.setDefaultButton` says that the first pair listed becomes the default, which will no longer hold for every style. The promise in that second comment still holds: an unknown button set or icon throws before the box exists. The callers that I know of combine `OkOnly` with an icon, so their defaults do not move.

A test should open a box for 292 and check that `defaultButton()` is the No button, then do the same for 530 and Ignore. It should also pin 36, the same question without the extra bit, to Yes, and 272 to Ok without an exception. Since `exec()` blocks, the test probably has to inspect the active modal box from a timer and then close it. It is also worth checking that 292 still shows the question icon, because that shows the new bits do not disturb the existing ones.

@@ -42,7 +42,8 @@
 }
 
 // Takes the icon from the next four bits: 36 & 0xF0 = 32 gives Question. Exclamation maps to Qt's
-// Warning. Bits above 0xFF are dropped by both masks.
+// Warning. Bits above 0xFF play no part in the buttons or the icon; defaultButtonFor reads the
+// next four.
 QMessageBox::Icon iconFor(int style)
 {
     switch (style & 0xF0) {
@@ -62,15 +63,42 @@
     }
 }
 
+// The default button by its established values, in the four bits above the icon.
+constexpr int DefaultButtonMask = 0xF00;
+constexpr int SecondButtonDefault = 256;
+constexpr int ThirdButtonDefault = 512;
+
+// Takes the default button from the bits above the icon: style 292 (YesNo | Question, plus 256)
+// gives 292 & 0xF00 = 256, which is the second button, No. Positions count in the order of the
+// list, not in the order in which the platform lays the buttons out. A position that the list
+// does not have gives the first button, as does a style that asks for none.
+QMessageBox::StandardButton defaultButtonFor(int style, const std::vector<Button> &buttons)
+{
+    switch (style & DefaultButtonMask) {
+    case SecondButtonDefault:
+        if (buttons.size() > 1)
+            return buttons[1].first;
+        break;
+    case ThirdButtonDefault:
+        if (buttons.size() > 2)
+            return buttons[2].first;
+        break;
+    default:
+        break;
+    }
+    return buttons.front().first;
+}
+
 } // namespace
 
 int qvMessageBox(const QString &text, int style, const QString &title, const QString &detail,
                  QWidget *owner)
 {
-    // Both are looked up before the box exists, so an unknown style throws without anything being
-    // shown.
+    // All three are looked up before the box exists, so an unknown button set or icon throws
+    // without anything being shown.
     const std::vector<Button> buttons = buttonsFor(style);
     const QMessageBox::Icon icon = iconFor(style);
+    const QMessageBox::StandardButton defaultButton = defaultButtonFor(style, buttons);
 
     QMessageBox box(owner != nullptr ? owner : QApplication::activeWindow());
     box.setIcon(icon);
@@ -85,8 +113,8 @@
     for (const auto &[button, id] : buttons)
         standardButtons |= button;
     box.setStandardButtons(standardButtons);
-    // The first pair listed becomes the default button: Ok, Abort, Yes or Retry.
-    box.setDefaultButton(buttons.front().first);
+    // Unless the style asks for another, this is the first pair listed: Ok, Abort, Yes or Retry.
+    box.setDefaultButton(defaultButton);
     // A box closed by its title bar or Escape gives its Cancel, No or only button.
     QMessageBox::StandardButton escape =
         buttons.size() == 1 ? buttons.front().first : QMessageBox::NoButton;
